When a signal ends the door, registered terminals are put back in the wrong sequence if two registrations refer to the same terminal. The later one's saved settings, possibly taken after the first owner had already changed the terminal, win, and the user's shell can be left without echo. Registrations should be undone newest first, settings and reset bytes alike, so the terminal ends with its earliest registered settings.

RestoreTerminalsAndExit walks g_slots from the first index upwards, and for each used slot it calls tcsetattr and then writes the reset bytes. If two slots refer to the same terminal, the last tcsetattr decides the state that the shell inherits. The settings in a slot are whatever its owner saved on arrival, so a second owner may well have saved a terminal that the first had already altered. Saved states of that kind nest, and they have to be undone in the opposite sequence to the one in which they were taken.

This can plausibly happen in the program. The terminal line registers its settings with no reset bytes, and the screen view registers the settings saved for curses together with a reset string. In a local run both probably refer to the same terminal, though their descriptor numbers may differ.

Suppose the first registration saves settings with ECHO on and lands at index 0, and the second saves settings with ECHO off and lands at index 1. Today SIGINT applies index 0 and then index 1, so the process exits with status 130 and echo stays off. With the new sequence index 1 is applied first and index 0 last, so echo is on again and the status is still 130. Simply walking the array backwards would fix this example but not the general case, because RegisterTerminalRestore takes the first free slot. Register A at index 0 and B at index 1, release A, then register C: C lands at index 0 although it is newer than B. A backwards walk would apply B and then C, leaving C's settings, while B should come last. So each slot needs to record its place in the registration sequence, and the index cannot stand in for it.

I give Slot an order number taken from a counter that only grows, and the handler repeatedly looks for the newest used slot older than the one it has just restored. Sorting an array of pointers would also work, but a small search needs no extra storage and uses nothing unsafe inside a signal handler. The order number falls strictly at each step, so the loop ends. The number is written before used becomes true, like the other plain fields, so a signal that arrives midway through a registration still skips that slot. Comparing descriptors to detect a shared terminal would miss two descriptors open on the same device, whereas undoing everything newest first needs no such check.

The reset bytes follow the same sequence, so with several registrations they now go out newest first. A single registration behaves as before. A test should register two different settings on one pseudo-terminal in a child process, end the child with SIGINT, and check that the first settings remain. A second case should release and reuse the first slot, as in the A, B, C example, and expect B's settings at the end.

@@ -23,22 +23,36 @@
   termios saved{};
   char reset[kResetMax]{};
   std::size_t resetLen = 0;
+  unsigned long order = 0;  // higher is newer; the index says nothing, since slots are reused
 };
 
 Slot g_slots[kSlots];  // process-wide by nature: signal handlers can reach nothing else
+unsigned long g_registrations = 0;  // registrations so far, which numbers the next one
 volatile sig_atomic_t g_hangup = 0;
 volatile sig_atomic_t g_watching = 0;
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_installed{false};
 
+// The most recently registered slot whose order is below `before`, or null when none is left.
+// Runs inside the handler.
+const Slot* NewestBefore(unsigned long before) {
+  const Slot* newest = nullptr;
+  for (const Slot& s : g_slots) {
+    if (!s.used.load() || s.order >= before) continue;
+    if (newest == nullptr || s.order > newest->order) newest = &s;
+  }
+  return newest;
+}
+
 // Runs inside the handler, hence _exit, which skips atexit handlers and stdio flushing. The status
 // follows the shell convention: SIGTERM (15) gives 143.
 void RestoreTerminalsAndExit(int sig) {
-  for (Slot& s : g_slots) {
-    if (!s.used.load()) continue;
-    tcsetattr(s.fd, TCSANOW, &s.saved);
-    if (s.resetLen > 0) {
-      ssize_t ignored = write(s.fd, s.reset, s.resetLen);
+  // Newest first: a later registration on the same terminal may have saved settings that an
+  // earlier owner had already changed, so the earliest ones must be applied last.
+  for (const Slot* s = NewestBefore(~0UL); s != nullptr; s = NewestBefore(s->order)) {
+    tcsetattr(s->fd, TCSANOW, &s->saved);
+    if (s->resetLen > 0) {
+      ssize_t ignored = write(s->fd, s->reset, s->resetLen);
       (void)ignored;
     }
   }
@@ -117,6 +131,7 @@
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = g_slots[i];
     if (s.used.load()) continue;
+    s.order = g_registrations++;
     s.fd = fd;
     s.saved = saved;
     // Longer input is cut: of 100 bytes, the first 64 are kept.
